Saving an edited staff card that another user has meanwhile deleted ends as if it had succeeded, although there is no card left to update. The save should be refused with a clear Turkish message and change nothing, so the user knows the edit was not stored.

In the edit branch, PersonelKartKaydet reads the stored code with sakliKod and compares it with k.Perkod. Connection::scalar returns an invalid QVariant when there is no row, and sakliKod's toString turns that into an empty string. A deleted card therefore looks like a card with an empty code. Nothing between that read and the comparison notices the difference, and an UPDATE that matches no row is not an error, so the caller is told nothing. Worse, the code then counts as changed, so its reservation is probably taken for a key that no longer exists, which would block a later new card from using that code.

I check that the card exists at the start of the edit branch, before the codes are compared, and throw a DbError as a refused save already does. Checking rowsAffected after the update is tempting, but MariaDB can count only rows whose values changed, so saving a card without changes could look like a missing card. Testing the code for emptiness is no better, because a stored card may have an empty code. Selecting the key and calling isValid separates the two cases.

The select ends with the dialect's forUpdate, because the same transaction goes on to write that row. On MariaDB this locks the row, so a deletion cannot slip in between the check and the update. On SQLite it adds nothing, since the transaction already holds the write lock. A deadlock with a concurrent deletion is possible on MariaDB, but it is a lock conflict, and the save retries those. The refusal itself is a plain DbError and not a lock conflict, so it is not retried.

Suppose card 7 is deleted while a dialog still holds it with code "P07". Today eski is "", it differs from "P07", and the save returns normally. With the check, the save throws and the caller's record stays as it was. If card 7 still exists with "P07", the key is found, eski equals "P07", and the save proceeds as today. A test should delete a card, save it with Mod 2, expect the DbError, and then create a new card with the same code successfully.

@@ -31,6 +31,21 @@
         .toString();
 }
 
+// Whether the card is still stored. Its row stays locked until the save ends, so another user
+// cannot delete it between this check and the update.
+bool kartVar(ormo::db::Connection& c, int Persirano) {
+    return c
+        .scalar(QStringLiteral("SELECT Persirano FROM Personel WHERE Persirano = :Persirano ") +
+                    c.dialect().forUpdate(),
+                {{QStringLiteral("Persirano"), Persirano}})
+        .isValid();
+}
+
+// Text of the DbError thrown when an edited card has been deleted meanwhile.
+QString silinmisKartMesaji() {
+    return QStringLiteral("Bu Kart Silinmiş, Değişiklikler Kaydedilemez !..");
+}
+
 } // namespace
 
 // Text of the DbError thrown when a new card's code is taken.
@@ -56,6 +71,9 @@
             ormo::db::Query ekle(Baglanti, PersonelEkleSql());
             PersonelYaz(ekle, k);
         } else {
+            // Comes first: a missing card would read as one with an empty code below.
+            if (!kartVar(Baglanti, k.Persirano))
+                throw ormo::db::DbError(silinmisKartMesaji());
             const QString eski = sakliKod(Baglanti, k.Persirano);
             // An unchanged code keeps its reservation untouched.
             if (eski != k.Perkod) {
